The demo tool always counts back from today, both when it fills a demo company and when it writes the sample sales report. Nobody can prepare a demo company as it would have stood on an earlier day, or get the sample report of another day. Let both forms accept a leading `--day DAY` option, written yyyy-mm-dd, that stands for today. Reject a missing or impossible date, and reject a day after today when filling a company. When a day is given, the success messages should name it. Runs without the option must behave as they do now, apart from the usage lines.

The tool has two forms, and each takes its day straight from the clock. The report form passes `vclock::nowLocal().date()` to `demo::sampleSalesReportRows`, and the seeding form passes `vclock::serverNow().date()` to `demo::seedCompany`. Both functions already take the day as a parameter, so the restriction lies only in how this file calls them. The command line has no way to supply another value.

The need is real for both forms. The sample's tickets are numbered after its day so that each day's sample registers anew, which means someone who has already imported today's sample needs another day to get fresh tickets. A demo company whose dates move with every setup is also awkward when its contents have to match a written walkthrough or another company prepared earlier.

I take the option only at the front of the arguments. `takeDay` strips `--day` and its value, and everything after that sees the list it sees today: the test for `--sales-report`, the size checks, and the positions of the database names and the operator. Searching for the option anywhere would also work, but it would change the meaning of existing calls in which a later argument happens to have that text. A leading `--day` has no sensible meaning today, because it would be taken as the name of the company database.

`QCommandLineParser` is the obvious alternative. It would bring its own help and error texts and its own rules for positional arguments, and `--sales-report FILE` would have to be declared as an option with a value. For one extra option, a helper of a few lines keeps the current parsing and exit codes intact.

The date is read with the fixed format yyyy-MM-dd rather than through the locale. The same command then means the same day on every workstation, and a text such as 03/04/2025 cannot be read in two ways. `QDate::fromString` returns an invalid date for a text that does not fit and for a day that does not exist. `args.value(1)` gives an empty string when the value is missing, so that case fails the same test. One message and exit code 2 cover all of them, followed by both usage lines, since at that point it is not known which form was meant.

I represent "not given" by an invalid `QDate` instead of wrapping it in `std::optional`. `QDate` already has that state, and `takeDay` returns false when the option is present but unusable, so an invalid date that gets past that check always means that the option was absent. `dayOr` then chooses between the given day and the clock's. Each form still passes its own clock reading, local for the report and server for the seeding, so the default day is the one it is now.

Take `--day 2025-03-15 --sales-report sample.xlsx`. Under the present lines the first argument is `--day`, so the report branch is skipped. The list has four entries, which is more than three, and the tool prints the usage of the seeding form and returns 2. Under the new lines `--day` and the date come off first and two arguments remain. The report is written for 15 March 2025, and the output reads "VantoroDemo: sample sales report as of 2025-03-15 written to sample.xlsx".

Now take `--day 2025-02-30 demo operators`. At present this is also four arguments and gets the same usage line, which says nothing about dates. With the change the date fails to parse, because February has no 30th, and the tool says that `--day` takes a date as yyyy-mm-dd and returns 2. It does so before any connection is opened.

A day after today needs its own decision. For seeding I refuse it: the documents would sit in the books on days that have not come, and because a company that already holds documents is skipped, a second run could not put that right. The comparison uses `vclock::serverNow().date()`, the same clock that supplies the seeding default, so naming today explicitly is always accepted. The check stands before the `try` block, so a refused day touches neither database.

For the report I leave future days alone. It is a single file that the next run can replace, and it touches no database. The import may have its own opinion on such dates, which I have not checked, but that would be a matter for the import and not for the tool that writes the sample. The header comment states that the limit applies to filling a company.

A day in the past has a consequence that belongs in the header comment. The demo is dated so that lists opened with their default filters show rows, and with an old day those filters will probably start after the last document. The person who asks for an old day has to set the lists' dates back, and the comment says so. Documents that the program refuses on an old date would still be printed through `r.refused` and give exit code 1, as they do now.

The success messages gain the day only when one was given. `asOf` returns an empty string otherwise, so the output of a plain run keeps its exact text, which matters because `scripts/run` calls the tool every time and may show or read that output. The message for a company that already holds documents stays as it is, since nothing was dated in that case. The two usage lines do change, because they have to show where the option goes; I keep them as constants at the top since each is now printed from two places.

A check of the tool should pin down four things. The report form with a fixed day should produce the same rows as `demo::sampleSalesReportRows` for that day. A missing value and an impossible date should both return 2. Seeding with tomorrow's date should return 2 without needing a server. Finally, both forms without the option should print the same success text as today, and `--day` placed after the other arguments of a report call should still end in the usage line.

@@ -3,8 +3,8 @@
 // and reports show rows from the first login. scripts/run calls it every
 // time; a company that already holds documents is left as it is.
 //
-//     VantoroDemo COMPANY_DB OPERATORS_DB [OPERATOR]
-//     VantoroDemo --sales-report FILE
+//     VantoroDemo [--day DAY] COMPANY_DB OPERATORS_DB [OPERATOR]
+//     VantoroDemo [--day DAY] --sales-report FILE
 //
 // The second form writes the sample sales report of an airline for today
 // (demo/core/SalesReportSample.h) into FILE, for the services report's
@@ -15,6 +15,12 @@
 // is never taken on the command line. The documents are saved under the
 // operator OPERATOR (0001, the counter clerk, by default) of the operators
 // database.
+//
+// DAY (yyyy-mm-dd) stands for today in either form, and comes before the
+// form's own arguments: the demo's weeks end on it, or the sample report is
+// of that day. A company is not filled as of a day after today. One filled
+// as of an old day may show its rows only once the lists' dates are set
+// back to it.
 #include "demo/core/DemoCompany.h"
 #include "demo/core/SalesReportSample.h"
 #include "platform/clock/Clock.h"
@@ -22,12 +28,24 @@
 #include "shell/core/CompanySettings.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// How each form is called.
+const char* const kSeedUsage = "usage: VantoroDemo [--day DAY] COMPANY_DB OPERATORS_DB [OPERATOR]\n";
+const char* const kReportUsage = "usage: VantoroDemo [--day DAY] --sales-report FILE\n";
+
+// How a day is written on the command line and in the messages.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 QString env(const char* name, const char* fallback)
 {
@@ -45,6 +63,29 @@
     c.open();
 }
 
+// Takes a leading "--day DAY" off `args` into `day`, which stays invalid
+// when the option is not given; false when DAY is missing or is no date.
+bool takeDay(QStringList& args, QDate& day)
+{
+    if (args.value(0) != QLatin1String("--day"))
+        return true;
+    day = QDate::fromString(args.value(1), dayFormat());
+    args = args.mid(2);
+    return day.isValid();
+}
+
+// The day that counts as today: the one given, or else the clock's.
+QDate dayOr(const QDate& given, const QDate& clockDay)
+{
+    return given.isValid() ? given : clockDay;
+}
+
+// What a message says of the day given; nothing when none was.
+QString asOf(const QDate& given)
+{
+    return given.isValid() ? QStringLiteral(" as of ") + given.toString(dayFormat()) : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,16 +93,22 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QDate day;
+    if (!takeDay(args, day)) {
+        err << "VantoroDemo: --day takes a date as yyyy-mm-dd\n" << kSeedUsage << kReportUsage;
+        return 2;
+    }
     if (args.value(0) == QLatin1String("--sales-report")) {
         if (args.size() != 2) {
-            err << "usage: VantoroDemo --sales-report FILE\n";
+            err << kReportUsage;
             return 2;
         }
         try {
-            const QVector<QVariantList> rows = demo::sampleSalesReportRows(vclock::nowLocal().date());
+            const QDate reportDay = dayOr(day, vclock::nowLocal().date());
+            const QVector<QVariantList> rows = demo::sampleSalesReportRows(reportDay);
             vsheet::exportRows(rows, demo::sampleSalesReportOptions(args[1]));
-            out << "VantoroDemo: sample sales report written to " << args[1] << "\n";
+            out << "VantoroDemo: sample sales report" << asOf(day) << " written to " << args[1] << "\n";
             return 0;
         } catch (const std::exception& e) {
             err << "VantoroDemo: " << e.what() << "\n";
@@ -69,7 +116,13 @@
         }
     }
     if (args.size() < 2 || args.size() > 3) {
-        err << "usage: VantoroDemo COMPANY_DB OPERATORS_DB [OPERATOR]\n";
+        err << kSeedUsage;
+        return 2;
+    }
+    // A company is filled once: documents of days to come would stay in it.
+    if (day.isValid() && day > vclock::serverNow().date()) {
+        err << "VantoroDemo: a company cannot be filled as of a day after today: " << day.toString(dayFormat())
+            << "\n";
         return 2;
     }
     try {
@@ -103,12 +156,12 @@
         }
         ctx.setSettings(*settings);
 
-        const demo::SeedReport r = demo::seedCompany(ctx, vclock::serverNow().date());
+        const demo::SeedReport r = demo::seedCompany(ctx, dayOr(day, vclock::serverNow().date()));
         if (r.skipped) {
             out << "VantoroDemo: " << args[0] << " already holds documents; nothing added\n";
             return 0;
         }
-        out << "VantoroDemo: " << r.saved << " documents saved in " << args[0] << "\n";
+        out << "VantoroDemo: " << r.saved << " documents saved in " << args[0] << asOf(day) << "\n";
         for (const QString& why : r.refused)
             err << "VantoroDemo: not saved: " << why << "\n";
         return r.refused.isEmpty() ? 0 : 1;
